KorviCardGetServerIpPort, KorviCardGetAppConfig and KorviCardGetAppConfigE2s let the reader session write straight into the caller's storage. If a read stops part-way, the export returns 0, yet the caller can be left with a new address beside an old port, or with a configuration that is half old and half new. A program that keeps its last good settings in that storage can then show the mixture or send it back to the reader. A failed read through these three exports should leave the caller's values as they were. Successful reads, return values and the treatment of null pointers should not change.

The three reads concerned are KorviCardGetServerIpPort, KorviCardGetAppConfig and KorviCardGetAppConfigE2s. Today each of them passes the caller's pointers to the ReaderSession method of the same name and turns its answer into 1 or 0 through ForwardToReader. The return value therefore says whether the read worked, but nothing in the export controls what has already been written into the caller's storage by the time a failure is known.

That matters for these three because each result has several parts that belong together. An address is only useful with its own port, and a KorviCardAppConfig holds local network settings, the server address, the dispatch account and more in 120 bytes. If some parts are replaced and the others are not, the outcome looks plausible but describes no real configuration. A single number does not have this problem, since it cannot be half of one setting and half of another.

I have not confirmed at which points the session methods write their outputs. The E2s read probably fetches the block in more than one step, because it works on raw bytes, and that is where a partial result is most likely. ForwardToReader also turns an exception into 0, so a method that throws after its first write has the same effect as one that returns false. The export is the place where the public promise is made, so I want it to hold there whatever order the session uses.

Take a caller whose address is 0 and whose port is 8000, and suppose the session stores the address 0x0A000001 and then fails before it stores the port. Under the present lines the export returns 0, but the caller now holds 0x0A000001 with port 8000. Under the new lines the export still returns 0 and the caller still holds 0 and 8000, because the session has written only to local copies that are dropped.

The configuration reads behave in the same way. Suppose arrLocalIpAddress is 192.168.1.10 and arrSeverIpAddress is 192.168.1.20 before the call, and the session replaces the first field with 10.0.0.5 and then fails. Today the record ends up with 10.0.0.5 beside 192.168.1.20. With staging it keeps both earlier values. If the same read succeeds, the complete copy is stored and the caller sees what the session produced, as now.

The simplest form would be a zeroed local record that is copied out on success. I decide against it, because it assumes that a successful read fills every byte. If a method leaves some field alone, the caller keeps its own value there today, and a zeroed local would wipe it. StagedOutput therefore starts from the caller's present contents, so a byte that the session does not write goes back with the value it had.

Saving the old contents and restoring them after a failure is another option. It would need a second path for exceptions, since ForwardToReader catches them only after the lambda has been left. With a staged copy the failure path does nothing at all: Store is simply not reached, whether the method returns false or throws. That is easier to get right and to read.

Null pointers need care, because the exports do not judge them today and pass them on. StagedOutput keeps that: for a null target it copies nothing, Get returns null and Store does nothing. For the server address the two pointers are staged separately, so one null pointer beside a valid one also reaches the session exactly in that combination. The session goes on deciding whether that is a failure, and no new check appears in the exports.

The staging objects live inside the lambda, not in front of ForwardToReader. The driver header says that a call on a null handle returns 0 and touches nothing, and the lambda runs only when the handle names an open reader. Keeping the copies there means that the caller's storage is not even read for a closed handle. It also means that the copy out happens while the call still holds the reader, before the export returns.

I copy with std::memcpy because callers may pass storage that they have never initialised, and copying bytes does not require the old contents to be meaningful values. That is only sound for plain types, so a static_assert on std::is_trivially_copyable_v guards the template. The types used here are unsigned int, unsigned short and KorviCardAppConfig, which is a plain record of integers and byte arrays, so all of them satisfy it. The cost is at most two copies of 120 bytes per read, which is negligible next to an exchange with the reader.

Existing callers should not need to change. The JNI layer reads a configuration into its own record, and the test bench compares the result of KorviCardGetServerIpPort with 0; both keep the same signatures and the same results. Block still turns a structure pointer into a byte pointer for the E2s pair, but in the getter it now receives the staged copy. The comments that speak of the caller's structure, or of every argument being passed on unchanged, have to say so as well.

A test should pin down the failure case first: fill the outputs with recognisable values, let the exchange fail, and expect 0 together with unchanged bytes for the address and port and for both configuration reads. A failure after a first successful step is the most telling case wherever the session reads in several steps. Beside that, a successful read should still deliver the full record, and null pointers should give the result they give today.

@@ -3,10 +3,14 @@
  * registers, the LED, the server address, MCU configuration and UART relay, app configuration, key
  * sending, relays, charging, MCU reset and build time. Almost every export passes its handle to
  * ForwardToReader with a lambda that calls the ReaderSession method of the same name on the
- * caller's arguments unchanged. The register access goes through WithReader with 0 instead. No
- * export here checks pointers or sizes itself.
+ * caller's arguments unchanged. The reads of the server address and of the app configuration
+ * (plain and E2s) give the session a copy of the caller's storage instead and store it back only
+ * on success. The register access goes through WithReader with 0 instead of ForwardToReader. No
+ * export here rejects a pointer or a size itself: a null pointer reaches the session as null.
  */
 #include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 #include "api/c_api_frame.h"
 #include "core/protocol/reader_session.h"
@@ -16,8 +20,38 @@
 
 namespace {
 
-// The E2s exports hand over the configuration as raw bytes. This views the caller's
-// KorviCardAppConfig as a byte pointer to its start, and the overload below keeps it const.
+// An output of a read whose parts belong together. The session writes to a copy, and Store puts
+// the copy into the caller's storage once the read has succeeded; without Store the caller's
+// values stay as they were. The copy starts as the caller's present contents, so bytes that a
+// successful read does not write keep their value. A null target is handed on as null.
+template <class Value>
+class StagedOutput {
+    static_assert(std::is_trivially_copyable_v<Value>);
+
+public:
+    explicit StagedOutput(Value* target) : target_(target) {
+        if (target_ != nullptr) {
+            std::memcpy(&copy_, target_, sizeof copy_);
+        }
+    }
+    StagedOutput(const StagedOutput&) = delete;
+    StagedOutput& operator=(const StagedOutput&) = delete;
+
+    Value* Get() { return target_ != nullptr ? &copy_ : nullptr; }
+
+    void Store() const {
+        if (target_ != nullptr) {
+            std::memcpy(target_, &copy_, sizeof copy_);
+        }
+    }
+
+private:
+    Value* target_;
+    Value copy_{};
+};
+
+// The E2s exports hand over the configuration as raw bytes. This views a KorviCardAppConfig
+// as a byte pointer to its start, and the overload below keeps it const.
 std::uint8_t* Block(KorviCardAppConfig* config) { return reinterpret_cast<std::uint8_t*>(config); }
 
 const std::uint8_t* Block(const KorviCardAppConfig* config) {
@@ -66,9 +100,17 @@
 
 extern "C" int KORVICARD_CALL KorviCardGetServerIpPort(int handle, unsigned int* address,
                                                        unsigned short* port) {
-    // Both results come back through caller pointers passed on as given.
-    return ForwardToReader(handle,
-                           [&](ReaderSession& s) { return s.GetServerIpPort(address, port); });
+    // The address and the port reach the caller together, or not at all when the read fails.
+    return ForwardToReader(handle, [&](ReaderSession& s) {
+        StagedOutput<unsigned int> stagedAddress(address);
+        StagedOutput<unsigned short> stagedPort(port);
+        if (!s.GetServerIpPort(stagedAddress.Get(), stagedPort.Get())) {
+            return false;
+        }
+        stagedAddress.Store();
+        stagedPort.Store();
+        return true;
+    });
 }
 
 extern "C" int KORVICARD_CALL KorviCardGetMcuConfig(int handle, unsigned char* buffer, int size) {
@@ -119,13 +161,20 @@
 }
 
 extern "C" int KORVICARD_CALL KorviCardSetAppConfig(int handle, const KorviCardAppConfig* config) {
-    // The plain app-config pair passes the structure pointer itself, while the E2s pair below
-    // passes it as bytes through Block.
+    // The plain app-config pair gives the session a structure pointer, while the E2s pair below
+    // gives it bytes through Block. Both getters work on a staged copy.
     return ForwardToReader(handle, [&](ReaderSession& s) { return s.SetAppConfig(config); });
 }
 
 extern "C" int KORVICARD_CALL KorviCardGetAppConfig(int handle, KorviCardAppConfig* config) {
-    return ForwardToReader(handle, [&](ReaderSession& s) { return s.GetAppConfig(config); });
+    return ForwardToReader(handle, [&](ReaderSession& s) {
+        StagedOutput<KorviCardAppConfig> staged(config);
+        if (!s.GetAppConfig(staged.Get())) {
+            return false;
+        }
+        staged.Store();
+        return true;
+    });
 }
 
 extern "C" int KORVICARD_CALL KorviCardSetAppConfigE2s(int handle,
@@ -136,10 +185,16 @@
 }
 
 extern "C" int KORVICARD_CALL KorviCardGetAppConfigE2s(int handle, KorviCardAppConfig* config) {
-    // The non-const Block overload gives the session a writable byte pointer into the caller's
-    // structure.
-    return ForwardToReader(handle,
-                           [&](ReaderSession& s) { return s.GetAppConfigE2s(Block(config)); });
+    // The non-const Block overload gives the session a writable byte pointer into the staged
+    // copy of the caller's structure.
+    return ForwardToReader(handle, [&](ReaderSession& s) {
+        StagedOutput<KorviCardAppConfig> staged(config);
+        if (!s.GetAppConfigE2s(Block(staged.Get()))) {
+            return false;
+        }
+        staged.Store();
+        return true;
+    });
 }
 
 extern "C" int KORVICARD_CALL KorviCardSendPs2Key(int handle, const unsigned char* keys, int length,
